startup_bench clicks column titles and jumps to letter tabs, but it reports only the memory afterwards, so a slower re-order goes unnoticed. The jumps also only select the tab, without the search in the new order that the comment promises. A failed run counts as -1 ms, which pulls the median down and shows up as the fastest run, while the exit status stays 0.

Report the times of the re-orders and of real letter jumps for each column. Give every figure its own median, lowest and highest value on its own line. Leave failed runs out, say how many runs were measured, and exit with 1 if any failed.

The benchmark already does the work I want to time. After the first contact is shown, MeasureOnce calls Reorder twice, for two re-orders and then for eighteen more, and reads the resident memory after each call. The only clock reading it prints is the time to the first contact. If sorting by a column title became ten times slower, the printed line would look the same, although with 100 000 contacts that is probably the delay a user feels most often after start-up.

The second half of each step is weaker than its comment says. The comment on Reorder promises a jump to a letter's tab "which searches in it", but the code only calls setCurrentIndex on TC1. In this program that method selects a tab without announcing it, because a change made by the program is not a user's choice. No listener hears of it, so no search runs, and the memory figures after re-orders leave out whatever the search keeps.

So the jump has to reach the register itself. ContactRegister has a public TC1Change taking the tab index, and Reorder already calls its sibling RacsTitleClick directly in the same way. I keep setCurrentIndex so that the strip shows the right tab, and then call TC1Change with the same index. I could click the tab's button instead, but that depends on how the strip treats a click on the tab that is already selected, which I would have to check first. That TC1Change does the whole search is my inference from its name and place, and it is worth confirming.

For timing, each step splits into two spans. The first covers RacsTitleClick and a round of processEvents, the second covers the jump and another round. Today one processEvents follows both actions, so the cost of showing the new order and that of showing the found contact would run together. The extra round also lets the grid handle the new order before the search begins, as it would for a user, who cannot do both in one instant.

The times are kept per column, since the loop alternates between kHelysegColumn and kNevColumn. Sorting on two different fields may well cost different amounts, and one median over a mixture of two groups would land somewhere between them and describe neither. Four vectors, an order and a jump for each column, keep the groups apart. With kManyReorders at 20, each of them holds ten values per run.

The median needs at least one value in each group, and the loop index starts from zero in both Reorder calls. If kFewReorders were 1 and kManyReorders 2, both calls would click the Helyseg column and the Nev group would stay empty. A static_assert beside the constants therefore requires at least two few re-orders and no fewer many re-orders. That is cheaper than a run-time check for a condition that depends only on constants in this file.

Then there is the way a run gets back to the parent. The child prints four numbers with one format string and the parent reads them with another, and adding four more values to both by position invites a mismatch. I prefer a single list of figures, each with a name, a unit, a divisor and a pointer to a member of Run. The child prints the members in that order, the parent reads them in that order, and Report goes through the same list, so a later figure needs one member, one entry and the code that measures it.

I also make the transferred values whole numbers: microseconds for times and KiB for memory. The child creates a QhtApplication before it prints, and Qt probably adopts the user's locale at that point, so a Hungarian desktop could turn the present "%.1f" into a number with a decimal comma. The parent's "%lf" followed by "%ld" would then stop at the comma. Integers avoid the question, and the division by 1000 or 1024 takes place only when the parent prints.

Failed runs are the other defect that would spoil the new figures. MeasureInChild turns a failure into a Run filled with -1, and Report sorts it in with the rest. Suppose four runs take 210, 220, 230 and 240 ms and one fails. Today the sorted list is -1, 210, 220, 230, 240, so the line shows a median of 220.0, a fastest run of -1.0 and a slowest of 240.0, still labelled as the median of 5.

With the new code the failed child yields an empty optional and is not collected. The heading then says that 4 of 5 runs were measured, and the time to the first contact is 225.00 ms, with 210.00 as the lowest and 240.00 as the highest. The median of an even number of values is the mean of the middle two, which matters here because both four surviving runs and ten re-orders per column are even counts. If all five runs fail, only the heading with 0 of 5 appears, where today a median of -1.0 ms is printed.

Report currently takes the memory from the run whose start-up time is the median. That ties together two quantities that have no reason to move together, and it hides the spread of the memory. Taking the median of each figure separately is simple once the figures form a list, and each line can carry its own lowest and highest value. The price is that the figures of one block no longer come from a single run, which I accept because they are not combined with each other.

The exit status should tell a script the same story. Report returns whether all its runs succeeded, and main returns 1 if either database had a failure. Both reports run before the results are combined, so a failure with the delivered database does not skip the generated one, and the temporary folder is still removed first. I leave the result of pclose unused, as it is today: a child counts as measured when all its figures could be read.

The output becomes a block of lines per database instead of one long line, so anything that parses the old line would have to follow. The memory figures after re-orders may also rise against earlier ones, because real searches now run before they are taken. That is a correction, but old and new numbers should not be compared directly.

For checking, a small --large run should print eight figures under each heading, say 5 of 5 runs and exit with 0. A child made to fail should lower the count, leave no negative time in the block and give exit status 1. For the jump, it would be good to confirm once under a debugger that the current contact moves after TC1Change with the generated database, since that is the behaviour the old code only claimed.

@@ -1,10 +1,12 @@
 // Start-up figures of the main window: the time from its first activation to
 // the first contact shown (contacts open, grid filled, first contact current
-// and drawn) and the resident memory after start-up and after re-orders by
-// clicked column titles, with the delivered database and with a generated one
+// and drawn), the times of re-orders by clicked column titles and of the jumps
+// to a letter's tab in each order, and the resident memory after start-up and
+// after the re-orders, with the delivered database and with a generated one
 // of 100 000 contacts (or as many as --large says), and the engine's open of
 // that database alone. Every run is a fresh process, so that its memory is its
-// own. The splash is left out; the import offer of the sample-only database is
+// own. A run that fails is left out of the figures and makes the exit status 1.
+// The splash is left out; the import offer of the sample-only database is
 // answered No at once.
 //
 //   startup_bench [--large N]             all figures, the generated database holding N contacts
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
 constexpr int kOpenRuns = 3;
 constexpr int kFewReorders = 2;
 constexpr int kManyReorders = 20;
+static_assert(kFewReorders >= 2 && kManyReorders >= kFewReorders, "each column title is clicked at least once");
 constexpr int kNevColumn = 0;
 constexpr int kHelysegColumn = 10;
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
@@ -84,6 +88,17 @@
   return -1;
 }
 
+long MicrosecondsSince(Clock::time_point started) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+}
+
+// The median of one or more values; of an even number of them, the mean of the middle two.
+long Median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool FirstContactShown(qht::TMainForm& form, qht::ProgramState& state) {
   qht::TQhTable& t1 = state.tables.T1;
   qht::ContactRegister& contacts = form.Register();
@@ -91,19 +106,69 @@
          !contacts.Nev_edit->text().isEmpty();
 }
 
+// What one run measures, in whole numbers: a child hands them to its parent as text.
+struct Run {
+  long first_contact_us = 0;
+  long order_helyseg_us = 0;  // this and the next three: medians over the run's re-orders
+  long order_nev_us = 0;
+  long jump_helyseg_us = 0;
+  long jump_nev_us = 0;
+  long started_kib = 0;
+  long few_reorders_kib = 0;
+  long many_reorders_kib = 0;
+};
+
+struct Figure {
+  std::string name;
+  const char* unit;
+  double per_unit;  // how many of the run's whole numbers make one unit
+  long Run::*value;
+};
+
+// The figures in the order in which a child prints them and the report shows them.
+const std::vector<Figure>& Figures() {
+  static const std::vector<Figure> figures = {
+      {"first contact shown after", "ms", 1000.0, &Run::first_contact_us},
+      {"re-order by Helyseg", "ms", 1000.0, &Run::order_helyseg_us},
+      {"re-order by Nev", "ms", 1000.0, &Run::order_nev_us},
+      {"letter jump ordered by Helyseg", "ms", 1000.0, &Run::jump_helyseg_us},
+      {"letter jump ordered by Nev", "ms", 1000.0, &Run::jump_nev_us},
+      {"resident memory after start-up", "MiB", 1024.0, &Run::started_kib},
+      {"resident memory after " + std::to_string(kFewReorders) + " re-orders", "MiB", 1024.0, &Run::few_reorders_kib},
+      {"resident memory after " + std::to_string(kManyReorders) + " re-orders", "MiB", 1024.0,
+       &Run::many_reorders_kib},
+  };
+  return figures;
+}
+
+// The microseconds of every re-order and letter jump of a run, by the ordering column.
+struct ReorderTimes {
+  std::vector<long> order_helyseg, order_nev;
+  std::vector<long> jump_helyseg, jump_nev;
+};
+
 // Orders the contacts by one column title after the other, `count` times,
 // each order followed by a jump to a letter's tab, which searches in it.
-void Reorder(qht::ContactRegister& contacts, int count) {
+void Reorder(qht::ContactRegister& contacts, int count, ReorderTimes& times) {
   const QStringList letters = qht::AlphabetLetters();
   for (int i = 0; i < count; ++i) {
-    contacts.RacsTitleClick(i % 2 == 0 ? kHelysegColumn : kNevColumn);
-    contacts.TC1->setCurrentIndex(letters.indexOf(i % 2 == 0 ? QStringLiteral("B") : QStringLiteral("K")));
+    const bool by_helyseg = i % 2 == 0;
+    const int letter = static_cast<int>(letters.indexOf(by_helyseg ? QStringLiteral("B") : QStringLiteral("K")));
+
+    const Clock::time_point order_started = Clock::now();
+    contacts.RacsTitleClick(by_helyseg ? kHelysegColumn : kNevColumn);
     QCoreApplication::processEvents();
-  }
-}
-
-// One run in this process; prints "milliseconds resident-KiB", the second after
-// a few and after many re-orders too.
+    (by_helyseg ? times.order_helyseg : times.order_nev).push_back(MicrosecondsSince(order_started));
+
+    const Clock::time_point jump_started = Clock::now();
+    contacts.TC1->setCurrentIndex(letter);  // selects the tab without announcing it
+    contacts.TC1Change(letter);             // so the search is asked for here
+    QCoreApplication::processEvents();
+    (by_helyseg ? times.jump_helyseg : times.jump_nev).push_back(MicrosecondsSince(jump_started));
+  }
+}
+
+// One run in this process; prints the whole number of each of Figures(), one per line.
 int MeasureOnce(const std::string& folder, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qht::QhtApplication app(argc, argv);
@@ -122,42 +187,53 @@
     QCoreApplication::processEvents();
   }
   form.repaint();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  const long started_kib = ResidentKib();
-  Reorder(form.Register(), kFewReorders);
-  const long few_kib = ResidentKib();
-  Reorder(form.Register(), kManyReorders - kFewReorders);
-  std::printf("%.1f %ld %ld %ld\n", ms, started_kib, few_kib, ResidentKib());
+  Run run;
+  run.first_contact_us = MicrosecondsSince(started);
+  run.started_kib = ResidentKib();
+  ReorderTimes times;
+  Reorder(form.Register(), kFewReorders, times);
+  run.few_reorders_kib = ResidentKib();
+  Reorder(form.Register(), kManyReorders - kFewReorders, times);
+  run.many_reorders_kib = ResidentKib();
+  run.order_helyseg_us = Median(times.order_helyseg);
+  run.order_nev_us = Median(times.order_nev);
+  run.jump_helyseg_us = Median(times.jump_helyseg);
+  run.jump_nev_us = Median(times.jump_nev);
+  for (const Figure& figure : Figures()) std::printf("%ld\n", run.*figure.value);
   return 0;
 }
 
-struct Run {
-  double ms = 0;
-  long kib = 0;
-  long kib_few_reorders = 0;
-  long kib_many_reorders = 0;
-};
-
-Run MeasureInChild(const std::string& self, const std::string& folder) {
+// One run in a fresh process; nothing when it did not print all its figures.
+std::optional<Run> MeasureInChild(const std::string& self, const std::string& folder) {
   const std::string command = "'" + self + "' --measure '" + folder + "'";
   FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
   Run run;
-  if (child == nullptr ||
-      std::fscanf(child, "%lf %ld %ld %ld", &run.ms, &run.kib, &run.kib_few_reorders, &run.kib_many_reorders) != 4)
-    run = {-1, -1, -1, -1};
-  if (child != nullptr) pclose(child);
+  bool complete = true;
+  for (const Figure& figure : Figures())
+    complete = complete && std::fscanf(child, "%ld", &(run.*figure.value)) == 1;
+  pclose(child);
+  if (!complete) return std::nullopt;
   return run;
 }
 
-void Report(const char* name, const std::string& self, const std::string& folder) {
+// Prints each figure's own median, lowest and highest value over the runs that
+// succeeded. False when a run failed.
+bool Report(const std::string& name, const std::string& self, const std::string& folder) {
   std::vector<Run> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(MeasureInChild(self, folder));
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  const Run& median = runs[runs.size() / 2];
-  std::printf("%-34s first contact shown after %8.1f ms (median of %d; fastest %.1f, slowest %.1f); "
-              "resident memory %6.1f MiB, after %d re-orders %6.1f MiB, after %d %6.1f MiB\n",
-              name, median.ms, kRuns, runs.front().ms, runs.back().ms, median.kib / 1024.0, kFewReorders,
-              median.kib_few_reorders / 1024.0, kManyReorders, median.kib_many_reorders / 1024.0);
+  for (int i = 0; i < kRuns; ++i)
+    if (const std::optional<Run> run = MeasureInChild(self, folder)) runs.push_back(*run);
+  std::printf("%s %zu of %d runs measured\n", name.c_str(), runs.size(), kRuns);
+  if (runs.empty()) return false;
+  for (const Figure& figure : Figures()) {
+    std::vector<long> values;
+    for (const Run& run : runs) values.push_back(run.*figure.value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s %10.2f %-3s (median; lowest %.2f, highest %.2f)\n", figure.name.c_str(),
+                Median(values) / figure.per_unit, figure.unit, *lowest / figure.per_unit,
+                *highest / figure.per_unit);
+  }
+  return runs.size() == static_cast<std::size_t>(kRuns);
 }
 
 // The fastest of a few opens of the contacts table alone, in this process.
@@ -204,8 +280,8 @@
               static_cast<std::uintmax_t>(fs::file_size(large + "Qht_zox.qh")));
   std::printf("engine open of the %zu contacts: %.1f ms (fastest of %d)\n", large_count, EngineOpenMs(large),
               kOpenRuns);
-  Report("delivered database (1 contact):", self, delivered);
-  Report(("generated database (" + std::to_string(large_count) + "):").c_str(), self, large);
+  const bool delivered_measured = Report("delivered database (1 contact):", self, delivered);
+  const bool large_measured = Report("generated database (" + std::to_string(large_count) + "):", self, large);
   fs::remove_all(work);
-  return 0;
-}
+  return delivered_measured && large_measured ? 0 : 1;
+}
